The evaluation program measures fading on CCIR moderate only, although the simulator also offers good, poor and flutter channels. A change to the receiver that helps at 0.5 Hz spread and hurts at 10 Hz therefore goes unseen. Let an optional third command-line argument choose the profile of the fading section: good, moderate, poor or flutter. Moderate stays the default, with its output as it is now. The recorded earlier figures belong to moderate fading, so no other profile may show them. Refuse any other name, including none, with an error and a non-zero exit before any evaluation runs.

fading_table takes only the number of characters. It passes psk::FadingProfile::Moderate to receiver_cer for every mode, SNR and seed, and its heading spells out "moderate", 1 ms and 0.5 Hz as literal text. main reads two arguments, the character count and the section, so a third one is silently ignored. The result is that one channel is measured and the other profiles of psk::FadingProfile cannot be reached from this program without altering its source.

This matters because the table compares the plain differential detector with the automatic choice, which may use a reference averaged over past symbols. How well an averaged reference holds up probably depends on how fast the carrier phase wanders. Good has a spread of 0.1 Hz, poor 1 Hz and flutter 10 Hz, against 0.5 Hz for moderate. A single profile says little about the two ends of that range, and flutter is where I would expect averaging to be under most strain.

The simulator already supplies what I need. psk::parse_fading_profile turns a name into a profile, psk::fading_profile_name gives the name back, and psk::fading_paths gives the delay and the spread. I can therefore pass a profile into fading_table and take the heading from those functions, with no second list of channel figures to keep in step. For moderate, %g prints the values 1 and 0.5 as "1 ms, 0.5 Hz", so the heading should read exactly as it does now, given that fading_profile_name returns "moderate", the name the parser accepts.

I considered running all four profiles by default instead. That would make four times as many fading runs, each with eight seeds, three SNRs and two detectors per mode, and it would change the output of a plain run. An optional argument that defaults to "moderate" leaves the usual run as cheap as it is and its table the same. It comes third because the first two positions are taken, so whoever wants another profile also names the section, which is normally fading anyway.

The recorded column needs care. kFadingBefore holds figures for moderate fading, so printing them beside a poor or flutter result would invite a false comparison. For instance, the last row of that table has 4.77 at 20 dB. With moderate the line keeps 4.77 in a 22-character column. With flutter, the same mode and SNR shows "-" in the same width, so the two measured columns stay aligned under the unchanged header. I print the row in three parts for this, and the pieces join into the same spacing as the present single format string.

A mistyped name must not fall back to moderate, because the table would then look valid while answering a different question. At present the arguments "800 fading por" simply give the moderate table. With the check in place they give a message on stderr that names "por" and lists the accepted profiles, and the program returns 1. The check comes before the targets section and everything after it, so no long run is wasted. It also applies when the chosen section does not use the profile, which is a small strictness I accept for the sake of one simple rule.

The name "none" is a special case, since the parser accepts it and returns FadingProfile::None. A table headed as CCIR fading with no fading in it would be misleading, and receiver_cer already runs without a channel when none is given, which is how the targets section calls it. I therefore refuse "none" along with the unknown names. The comment above main and the description at the top of the file both need to mention the new choice, because the latter promises moderate fading only.

A check should confirm that a run of the fading section without the third argument, and one with "moderate", print identical text, including the recorded figures. It should also confirm that "poor" is headed with 2 ms and 1 Hz and shows "-" in every recorded cell, and that "none" and a misspelt name both return 1 with nothing on stdout. The seeds stay 41 to 48 for every profile, so repeated runs of one profile remain comparable with each other.

@@ -4,8 +4,9 @@
 // detector (the default), and for two ideal receivers simulated at symbol
 // level with perfect timing and frequency: differential detection and
 // coherent detection with differential decoding (QPSK: the code and the
-// carrier phase decoded together).  Then CCIR moderate fading beside the
-// figures recorded before the receiver had its phase reference,
+// carrier phase decoded together).  Then CCIR fading, moderate unless another
+// profile is named; moderate fading stands beside the figures recorded before
+// the receiver had its phase reference.  Then
 // AFC pull-in and hold, and the signal level and squelch on noise and
 // signals.  Fixed seeds; results go to stdout.
 #include <cctype>
@@ -156,12 +157,15 @@
 constexpr double kFadingBefore[6][3] = {{2.06, 1.23, 0.66}, {0.38, 0.03, 0.03}, {2.08, 1.03, 0.55},
                                         {1.78, 0.67, 0.33}, {3.94, 1.84, 1.14}, {3.50, 5.31, 4.77}};
 
-void fading_table(size_t chars) {
+// The receiver under one fading profile.  The recorded figures are for
+// moderate fading; the other profiles show "-" in their place.
+void fading_table(size_t chars, psk::FadingProfile profile) {
   const std::string text = lower_case_text(chars);
+  const std::string profile_name(psk::fading_profile_name(profile));
+  const psk::FadingPaths paths = psk::fading_paths(profile);
   constexpr int kSeeds = 8;
-  std::printf(
-      "== CER %% under CCIR moderate fading (1 ms, 0.5 Hz), %d channels of %zu characters\n",
-      kSeeds, chars);
+  std::printf("== CER %% under CCIR %s fading (%g ms, %g Hz), %d channels of %zu characters\n",
+              profile_name.c_str(), paths.delay_ms, paths.spread_hz, kSeeds, chars);
   std::printf("   mode      SNR dB  before (recorded, 800)  differential  automatic\n");
   for (size_t m = 0; m < std::size(kModes); ++m) {
     const PskMode mode = kModes[m];
@@ -169,12 +173,16 @@
     for (size_t i = 0; i < 3; ++i) {
       double today = 0, now = 0;
       for (int seed = 1; seed <= kSeeds; ++seed) {
-        const Run r = receiver_cer(mode, snrs[i], text, 40 + seed, psk::FadingProfile::Moderate);
+        const Run r = receiver_cer(mode, snrs[i], text, 40 + seed, profile);
         today += r.today / kSeeds;
         now += r.now / kSeeds;
       }
-      std::printf("   %-8s  %6.1f  %22.2f  %12.2f  %9.2f\n", psk::mode_info(mode).name, snrs[i],
-                  kFadingBefore[m][i], 100 * today, 100 * now);
+      std::printf("   %-8s  %6.1f  ", psk::mode_info(mode).name, snrs[i]);
+      if (profile == psk::FadingProfile::Moderate)
+        std::printf("%22.2f", kFadingBefore[m][i]);
+      else
+        std::printf("%22s", "-");
+      std::printf("  %12.2f  %9.2f\n", 100 * today, 100 * now);
     }
   }
 }
@@ -251,11 +259,20 @@
 }  // namespace
 
 // Arguments: [characters a point, default 800] [section: cer, fading, afc,
-// level, or targets (not in all); default all].
+// level, or targets (not in all); default all] [profile of the fading
+// section: good, moderate, poor or flutter; default moderate].
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 800;
   const size_t chars = n > 0 ? static_cast<size_t>(n) : 800;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::string fading = argc > 3 ? argv[3] : "moderate";
+  const auto profile = psk::parse_fading_profile(fading);
+  // A table without fading would not be one of the CCIR channels.
+  if (!profile || *profile == psk::FadingProfile::None) {
+    std::fprintf(stderr, "not a fading profile: \"%s\" (use good, moderate, poor or flutter)\n",
+                 fading.c_str());
+    return 1;
+  }
   // The points where the CER should be 2 % or less, two signals each.
   if (only == "targets") {
     const std::string text = lower_case_text(chars);
@@ -275,7 +292,7 @@
     }
   }
   if (only.empty() || only == "cer") cer_tables(chars);
-  if (only.empty() || only == "fading") fading_table(chars);
+  if (only.empty() || only == "fading") fading_table(chars, *profile);
   if (only.empty() || only == "afc") afc_figures();
   if (only.empty() || only == "level") level_figures();
   return 0;
